In the settings panel builder, the sound and quality toggles share one pair of local pointers, which the second toggle redirects. The code is only right while everything for the sound toggle comes before the quality toggle is built. If a line is moved, a handle silently names the wrong label or icon. The symbols that can be shown and hidden on the icons are also spelled out by hand three times.

Please restructure this so that each toggle's label and icon stay tied to that toggle, and the icon symbols are built in one way. The panel's object names, layout, colours and wiring must stay as they are.

`Toggle` builds a pill with a round icon and a label, and it has three results: the button, the label and the icon. It returns only the button and writes the other two through `engine::Text*& state` and `engine::RectTransform*& icon`. `BuildSettingsPanel` declares one `state` and one `icon`, both starting as `nullptr`, and passes the same pair to both toggles. The comment above them already warns that whatever belongs to the first toggle must be stored or built before the second call redirects them.

That warning describes a rule the compiler cannot check. After the call for `changesound` at -120, `state` points at the sound label. After the call for `QualitySetting` at -224, it points at the quality label. Suppose someone gathers the handle assignments at the end of the function, which looks like harmless tidying. Then `ui.showsown = *state` still compiles, but `showsown` and `qualityText` both name the quality label. The sound label, which is created with an empty text, is then reachable through neither field, and nothing fails at build time.

There is a second subtlety in the same lines. `Toggle` runs as an argument of `OnClick`, and the next statement dereferences the pointers it has filled. This is correct, because the call is complete before that statement begins, but it needs a comment of its own to reassure the reader. I would rather have code where the question does not come up.

The natural fix is to let `Toggle` return everything it builds. I use a small aggregate, `ToggleParts`, with three references: `button`, `state` and `icon`. The caller then holds `sound` and `quality` as two separate values. Using `sound.state` after the quality toggle exists still gives the sound label, so the order of the two blocks no longer matters for correctness. References fit better than pointers here, because all three parts always exist once `Toggle` returns, and there is no null state to think about.

I consider two smaller alternatives. Giving each toggle its own pair of pointers would stop the redirecting, but it would leave the output parameters and four variables that start as null. Passing the controller's handles straight into `Toggle` would work for the label, but the icon is not stored in any field, because the function only draws on it, so one output would remain. Passing the click operation in as well would mix building with wiring, whereas `OnClick` already does the wiring clearly on the returned button.

The other repetition is on the icons. The cross, the shadowed sun and the plain sun are each a 64 by 64 node centred on the icon, with one centred caption of the same size inside it, and the node is what the controller gets a handle to. I put that shape in `IconFace`, which returns the node's `GameObject`. The note is different: it sits directly on the icon and has no handle, so it needs only the caption part. That part becomes `IconSymbol`, and `IconFace` uses it too. The square itself becomes `kIconSize`, so the icon and whatever covers it cannot drift apart. The label's offset of 86 still relies on the icon being 64 wide, and its comment keeps the sum that shows this.

Taking the cross as an example, the present lines create `notshowsound` under the sound icon, put a caption named `cross` in it at size 44, colour it `Palette::kMagnetRed` and store the node in `ui.notshowsound`. With the new lines, `IconFace` receives the same two names, the same symbol, 44 and the same colour, and it creates the same node and caption in the same order. The two suns work alike: both captions are still named `sun` at size 40, one in `Palette::kBlack` and the other in `Palette::kGoldDark`, under `shadowOn` and `shadowOf`.

Creation order deserves care, since siblings are probably drawn in the order they are created. Within a toggle, the icon still comes before the label, and the `Button` component is still added last, in the return statement. On the sound icon the note still precedes the cross. On the quality icon `shadowOn` still precedes `shadowOf`. Both suns stay active after the build, so the comment that leaves the choice to the holder of the two handles remains true. I set the symbol's colour on the returned `Text`, just as the present lines do, instead of passing it through `Caption`.

Lifetime is the one thing to watch with a struct of references. `ToggleParts` must not outlive the build, because the program keeps longer references as `Handle`, which reads null once its target is destroyed. Both values are locals of the builder, and what has to last goes into the controller's handle fields as before. A `Handle` can be made from a reference, so `ui.showsown = sound.state` and `ui.shadowOn = IconFace(...)` need no address-of operator. I state the limit in the struct's comment.

A useful test would build the panel and check that `showsown` lies under `changesound` and `qualityText` under `QualitySetting`, and that the two are different objects. It should also check that `notshowsound` is a child of the sound toggle's icon, and that `shadowOn` and `shadowOf` are children of the quality toggle's icon in that order. These checks hold under the present lines as well, which is the point: the structure stays the same, and only the way it is put together becomes harder to break.

@@ -20,19 +20,43 @@
 using engine::Vec2;
 using namespace ui;
 
+/// The square of a toggle's icon, and of every symbol laid over it.
+constexpr Vec2 kIconSize{64, 64};
+
+/// A built toggle: the button to wire, the label to fill and the icon to draw on. Only for use while
+/// building; what is kept longer goes into a Handle.
+struct ToggleParts {
+  engine::Button& button;
+  engine::Text& state;
+  engine::RectTransform& icon;
+};
+
 /// A wide button whose label is a state, with a round icon at its left.
-engine::Button& Toggle(engine::Scene& scene, const char* name, engine::RectTransform& card, float y,
-                       engine::Text*& state, engine::RectTransform*& icon) {
-  // Builds the pill and hands its label and icon back through the two reference parameters, which
-  // the caller uses to store the label and draw on the icon.
+ToggleParts Toggle(engine::Scene& scene, const char* name, engine::RectTransform& card, float y) {
   engine::RectTransform& rt = UiNode(scene, name, card.transform(), {0.5f, 1}, {0, y}, {380, 84});
   Picture(rt, skin::kCalm, UiSprites::Pill());
-  icon = &UiNode(scene, "icon", rt.transform(), {0, 0.5f}, {10, 0}, {64, 64});
-  Picture(*icon, Palette::kWhite, UiSprites::Disc()).raycastTarget = false;
+  engine::RectTransform& icon = UiNode(scene, "icon", rt.transform(), {0, 0.5f}, {10, 0}, kIconSize);
+  Picture(icon, Palette::kWhite, UiSprites::Disc()).raycastTarget = false;
   // Starts empty because the label depends on the current setting. Its left edge clears the icon:
   // 10 + 64 + 12 = 86.
-  state = &Caption(scene, "state", rt, "", 32, {0, 0.5f}, {86, 0}, {280, 60}, TextAnchor::MiddleLeft);
-  return rt.gameObject().AddComponent<engine::Button>();
+  engine::Text& state =
+      Caption(scene, "state", rt, "", 32, {0, 0.5f}, {86, 0}, {280, 60}, TextAnchor::MiddleLeft);
+  return {rt.gameObject().AddComponent<engine::Button>(), state, icon};
+}
+
+/// A symbol centred on an icon, or on a face of one.
+void IconSymbol(engine::Scene& scene, const char* name, engine::RectTransform& parent, const char* symbol,
+                int size, engine::Vec4 color) {
+  Caption(scene, name, parent, symbol, size, {0.5f, 0.5f}, {0, 0}, kIconSize).color = color;
+}
+
+/// A symbol on a node of its own over the icon, so that it can be shown and hidden by itself; returns
+/// that node, still active.
+engine::GameObject& IconFace(engine::Scene& scene, const char* name, engine::RectTransform& icon,
+                             const char* symbolName, const char* symbol, int size, engine::Vec4 color) {
+  engine::RectTransform& face = UiNode(scene, name, icon.transform(), {0.5f, 0.5f}, {0, 0}, kIconSize);
+  IconSymbol(scene, symbolName, face, symbol, size, color);
+  return face.gameObject();
 }
 
 }  // namespace
@@ -46,34 +70,22 @@
   engine::RectTransform& card = Card(scene, "card", settings, {0.5f, 0.5f}, {0, 0}, {440, 500});
   Caption(scene, "title", card, "Settings", 48, {0.5f, 1}, {0, -44}, {400, 64});
 
-  // Both variables are reused for the two toggles. Whatever belongs to the first must be stored or
-  // built before the second call redirects them.
-  engine::Text* state = nullptr;
-  engine::RectTransform* icon = nullptr;
-  // Toggle runs as an argument of OnClick, so both pointers are set by the time the next statement
-  // dereferences them.
-  OnClick(Toggle(scene, "changesound", card, -120, state, icon), ui, &UImanager::changesound);
-  ui.showsown = *state;
-  Caption(scene, "note", *icon, "\u266A", 36, {0.5f, 0.5f}, {0, 0}, {64, 64}).color = Palette::kBlack;
+  const ToggleParts sound = Toggle(scene, "changesound", card, -120);
+  OnClick(sound.button, ui, &UImanager::changesound);
+  ui.showsown = sound.state;
+  IconSymbol(scene, "note", sound.icon, "\u266A", 36, Palette::kBlack);
   // The cross has a node of its own above the note, so sound off is shown by activating that node
   // while the note stays as it is.
-  engine::RectTransform& off =
-      UiNode(scene, "notshowsound", icon->transform(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-  Caption(scene, "cross", off, "\u2716", 44, {0.5f, 0.5f}, {0, 0}, {64, 64}).color = Palette::kMagnetRed;
-  ui.notshowsound = &off.gameObject();
+  ui.notshowsound = IconFace(scene, "notshowsound", sound.icon, "cross", "\u2716", 44, Palette::kMagnetRed);
 
-  OnClick(Toggle(scene, "QualitySetting", card, -224, state, icon), ui, &UImanager::QualitySetting);
-  ui.qualityText = *state;
+  const ToggleParts quality = Toggle(scene, "QualitySetting", card, -224);
+  OnClick(quality.button, ui, &UImanager::QualitySetting);
+  ui.qualityText = quality.state;
   // The toggle's two faces: the sun with a shadow offers shadows; the plain sun takes them away.
-  engine::RectTransform& on = UiNode(scene, "shadowOn", icon->transform(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-  Caption(scene, "sun", on, "\u263C", 40, {0.5f, 0.5f}, {0, 0}, {64, 64}).color = Palette::kBlack;
   // Both faces occupy the same 64 by 64 square and neither is hidden here. Choosing between them
   // is left to the holder of the two handles.
-  engine::RectTransform& offFace =
-      UiNode(scene, "shadowOf", icon->transform(), {0.5f, 0.5f}, {0, 0}, {64, 64});
-  Caption(scene, "sun", offFace, "\u2600", 40, {0.5f, 0.5f}, {0, 0}, {64, 64}).color = Palette::kGoldDark;
-  ui.shadowOn = &on.gameObject();
-  ui.shadowOf = &offFace.gameObject();
+  ui.shadowOn = IconFace(scene, "shadowOn", quality.icon, "sun", "\u263C", 40, Palette::kBlack);
+  ui.shadowOf = IconFace(scene, "shadowOf", quality.icon, "sun", "\u2600", 40, Palette::kGoldDark);
 
   // Stands just above the Done button, whose top is at 26 + 84 = 110 from the card's bottom edge.
   engine::Text& rate = Caption(scene, "fps", card, "", 20, {0.5f, 0}, {0, 122}, {400, 30},
